The tutorial manager tests leave parts of its contract open. The manager should run whichever matching tutorial is listed first, but the tests only ever list the two tutorials one way round, so another selection rule could pass unnoticed. Please cover the reversed list too. Also cover what happens while a tutorial is running: a completion reported by the other tutorial ends the running one, and a request for an unknown type leaves it running. The existing unknown-type case says both tutorials stay off but checks only one, so it should check both. Existing checks must stay.

The fixture writes the manager's `_tutorials` field once, with `first` ahead of `second`, and its comment says why this matters: both tutorials have the same class and answer to the same type, so the manager picks whichever is listed first. That is a rule about the list, yet the order is fixed inside the constructor, and no test varies it. A rule that depends on order is only half tested when a single order is ever used.

The gap is easy to see with a wrong manager. Suppose it ignored the list and chose the oldest matching tutorial in the scene. `first` is also the older object, so with the list `first`, `second`, activating `TutorialType::TapRoll` yields `first` under both the right rule and the wrong one. With the list `second`, `first`, the right rule yields `second` and the wrong one still yields `first`. Only the second input tells them apart, so the fixture needs a way to supply it.

I turn the field write into a small fixture member, `listTutorials`, which takes the tutorial to list ahead and the one to list behind. The constructor calls it with `*first` and `*second`, so the value stored before the manager's object is switched on is the same as today, and existing tests start from the same state. The comment about order moves with the write, since the helper is where the order is now decided. The opening comment of the file speaks of a fixed order, which stops being true, so it has to say that a test may list the tutorials the other way round.

One alternative is a second fixture that builds the world with the reversed list, but that repeats the whole setup to change one value. Another is to repeat the `setField` call inside the new test, which would spread the private field name `_tutorials` over two places. A helper with two parameters is enough because the fixture has exactly two tutorials. A container parameter would only add an include and a generality that nothing uses.

The reversed test relists after the constructor has already called `initialize()`. I do not initialize again, because both tutorials have been through that step and only their positions change. This relies on the manager reading its list when it is asked to activate something. That is probably how it works, since the only tutorial state it declares is the list and the active reference. The test then expects `second` to be active, switched on and run once, with `first` off and at zero runs. It also completes `second` and expects the manager to be idle, so that the way back through `complete()` is exercised for the other tutorial as well.

The second gap concerns completions. The header of `TutorialManager` says that a report ends the running tutorial, whichever one reports. The existing stray-report test calls `onTutorialComplete(*second)` with nothing running, so it cannot distinguish ending the running tutorial from ending the reporter. If `first` is running when `second` reports, the documented result is that `first` goes off and `activeTutorial()` becomes null. A manager that switched off its argument instead would leave `first` on, and the new case would catch that. I call the manager directly there, as the stray-report test does, because `second` is not activated in this scenario either.

The third gap is the unknown type. The present case activates the value 7 on an idle manager, and its comment says that both tutorials stay off, but only `first` is checked. If the manager wrongly switched on `second` without recording it as active, that case would still pass. Checking `second` as well makes the test match its own comment, and the two checks already there remain.

An idle manager also cannot show whether an unknown type disturbs a tutorial in progress. The contract says that a type no tutorial carries changes nothing. So after `TapRoll` and then 7, `first` must still be the active tutorial, still be switched on, and have a run count of 1 rather than 2. A manager that cleared its active tutorial before searching would pass the idle case and fail this one. I finish the case by completing `first` and checking that the manager becomes idle, which shows that the failed request did not break the link between the two.

I leave out one neighbouring scenario on purpose: asking for `TapRoll` again while it is already running. The header promises at most one tutorial at a time, but it does not say whether a repeated request restarts the tutorial or is ignored, so a check there would fix a behaviour that nobody has stated. Everything I add rests on a documented rule, and the work stays within the tests, so the manager itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tutorial manager switches its tutorials on and off. The fixture gives it two
- * counting tutorials in a fixed order and initializes it; the tests then activate by type, report
- * completions and look at which object is on. A completion travels from the tutorial's complete()
- * back to the manager, which switches the tutorial off and clears the active one.
+ * counting tutorials, first ahead of second, and initializes it; a test may list them the other way
+ * round. The tests activate by type, report completions and look at which object is on. A completion
+ * travels from the tutorial's complete() back to the manager, which switches the tutorial off and
+ * clears the active one.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,7 @@
     engine::GameObject* object = runtime.createObject("TutorialManager");
     object->setActive(false);
     manager = object->addComponent<TutorialManager>();
-    // Order matters: both tutorials are of the same class and answer to the same type, so the
-    // manager picks whichever is listed first.
-    engine::setField(*manager, "_tutorials", nlohmann::json::array({refTo(*first), refTo(*second)}));
+    listTutorials(*first, *second);
     object->setActive(true);
     manager->initialize();
   }
@@ -44,6 +43,12 @@
   CountingTutorial* first = nullptr;
   CountingTutorial* second = nullptr;
   TutorialManager* manager = nullptr;
+
+  // Order matters: both tutorials are of the same class and answer to the same type, so the
+  // manager picks whichever is listed first.
+  void listTutorials(const CountingTutorial& ahead, const CountingTutorial& behind) {
+    engine::setField(*manager, "_tutorials", nlohmann::json::array({refTo(ahead), refTo(behind)}));
+  }
 };
 
 TEST_F(TutorialManagerTest, InitializeSwitchesEveryTutorialOff) {
@@ -64,6 +69,30 @@
   EXPECT_EQ(manager->activeTutorial(), nullptr);
 }
 
+TEST_F(TutorialManagerTest, TheListOrderDecidesWhichTutorialRuns) {
+  // first is also the older object, so only its place in the list can hold it back.
+  listTutorials(*second, *first);
+  manager->activateTutorial(TutorialType::TapRoll);
+  EXPECT_EQ(manager->activeTutorial(), second);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_EQ(first->runs, 0);
+
+  second->complete();
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(manager->activeTutorial(), nullptr);
+}
+
+TEST_F(TutorialManagerTest, ACompletionFromTheOtherTutorialEndsTheRunningOne) {
+  // Whichever tutorial reports, it is the running one that goes off.
+  manager->activateTutorial(TutorialType::TapRoll);
+  manager->onTutorialComplete(*second);
+  EXPECT_EQ(manager->activeTutorial(), nullptr);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
 TEST_F(TutorialManagerTest, ACompletionWithNoTutorialRunningChangesNothing) {
   // The manager is called directly because second was never activated; the activation that follows
   // shows that the stray report left it usable.
@@ -81,6 +110,19 @@
   manager->activateTutorial(static_cast<TutorialType>(7));
   EXPECT_EQ(manager->activeTutorial(), nullptr);
   EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(TutorialManagerTest, AnUnknownTypeLeavesTheRunningTutorialOn) {
+  manager->activateTutorial(TutorialType::TapRoll);
+  manager->activateTutorial(static_cast<TutorialType>(7));
+  EXPECT_EQ(manager->activeTutorial(), first);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_EQ(first->runs, 1);
+
+  first->complete();  // still linked to the manager, so it ends as usual
+  EXPECT_EQ(manager->activeTutorial(), nullptr);
+  EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 }  // namespace
